When a check in the journal selection tests fails, the output often does not show which rows were involved. The check on values that contain a level name runs over rows and levels without naming either, and the invoice checks compare only the number of map entries.

A failure in the criteria, carry-forward, grouping, level-name and invoice tests should print the rows concerned with their relevant cells. The level-name test should also say which row and level it was checking. The invoice test should show the actual map keys. Passing runs must print nothing extra, and no check may become weaker.

These tests check selections of rows, but their failures mostly report a single value. `criteria()` is typical: it compares one joined text of row names with `expected`. If the actual text is `0|1|3` and the expected text is `0|1|4`, I learn which names differ, but not which cells those rows hold. I have to match the names against the input by hand before I can think about the cause.

The test with eleven levels is the weakest. Its loop checks the amount, the values of the levels and the description of every total row, but no message carries the row index `i`. Suppose a total row wrongly keeps a deeper value and the cell holds `v5_L1_x` where an empty text is expected. Today the output shows those two texts and the source line. The same source line runs for many rows, so the row at fault stays unknown. `QVERIFY(level >= 1)` says even less, because it only reports that the expression is false.

`carryForward()` and `grouping()` each collect their rows in a `QStringList` called `got`, which is probably compared with the expected list as a whole. When two lists differ in length, Qt Test reports only the two sizes. A missing or surplus row is a likely way for selection and grouping to go wrong, and in that case the output contains no row at all.

In `invoices()` the check before the lookups is `QCOMPARE(int(all.size()), 3)`. If invoice 8 of account 1100 is lost, it reports 2 against 3 and does not say which record is gone. Near the end, `s.GetMapAccountId().at("1200")` comes before the size check on the same map. `at` throws `std::out_of_range` for a missing key, so a missing account raises an exception before any comparison can describe the problem.

I want the extra output only on failure. Printing every selection all the time would bury the useful rows and change the output of passing runs. Qt Test offers `QTest::currentTestFailed()`, and its checks return from the test function when they fail. A local object whose destructor asks that question therefore runs right after the failure is recorded, whichever check caused it. I call this class `FailureReport`.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That loses the actual and expected values that `QCOMPARE` prints, unless every message repeats them. It also builds the text on passing runs and has to be done again for each check. With the report object the comparisons stay as they are and the context is declared once per test.

The report takes a title, a list and the columns worth showing. It prints the number of rows first, so an empty selection is visible as such, and then one line per row. Each cell appears as its column number and its text in quotes, for example `1031=""` for a row without an invoice. The quotes matter because an empty cell and a trailing blank both carry meaning in these tests. I print through `qInfo`, since the rows are context for a failure and not warnings of their own.

Lifetime needs care. The report keeps pointers and reads the rows only in its destructor, which lets me register the selection before `SetSelection` or `SetGrouping` runs and still see its final state. The lists must therefore outlive the report. Locals are destroyed in reverse order, so it is enough to declare the report after the selection object and after the lists. A temporary list would dangle, so I delete the overload that takes an rvalue, and such a mistake does not compile. This is also why `criteria()` needs a named `source` instead of passing the result of `valued(ncd, cells)` directly.

For `criteria()` and `carryForward()` I show both the source and the selection. A row that is wrongly rejected does not appear in the selection, so showing the selection alone would hide the interesting cells. In `grouping()` the selection itself is rearranged by `SetGrouping`, so I take `GetListSelectionCopy()` beforehand. The journal selection header describes that function as returning copies of the selected rows, and it is const, so calling it should not affect the grouping that follows.

For the eleven-level test the report also carries a short text saying what is being checked. I set it to the row when a total row is reached, and to the row and level before each value check. In the earlier example the output then keeps `v5_L1_x` against the empty text and adds that it failed while checking a given row at level 6, because levels count from 1 and the columns from 5000. After the value loops I set the text back to the row alone, so the description check does not point to an old level. After the whole loop I clear it, so that a wrong total count is not blamed on the last row. `QVERIFY(level >= 1)` keeps its condition and gains a message.

For the maps I compare the keys joined with bars instead of the size. The existing comment already states that the invoice map holds 11007, 11008 and 12007, and `std::map` iterates in key order, so the expected text is `11007|11008|12007`. If 11008 is missing, the present check shows 2 against 3, while the new one shows `11007|12007` against the full text. The new check is stricter, because three wrong keys also fail. It still guards the index operator that follows, so I adjust the comment that speaks of the size.

The map for account 1200 must hold just `12007`, and the account map must hold `1100|1200`. The header gives the invoice key as account id followed by invoice number, and nothing there suggests a different key when an account is passed. I check the account keys before calling `at("1200")`, so a missing account ends in a readable comparison and not in an exception. I also show the invoice records in the report, because the checks on them name fields only by number.

The columns of the records are 1, 2, 3, 4, 5 and 12, which the header documents as invoice, account, date, the two amounts and status. I copy the records into a `RigaList` without new numbers, because the report works on lists. The copy is made right after the map is read, so it shows what `GetMapInvoiceId` returned, even though the index operator on `all` could later add an entry.

The report itself needs no test of its own, since a deliberately failing case would make the test executable fail. What has to hold is that a passing run prints no rows, which follows from the early return in the destructor, and that each comparison present today is either kept or replaced by a stricter one. The code uses only Qt facilities that come with the Qt Test header the file already includes, so no new include is needed.

@@ -65,6 +65,70 @@
         out.AddRiga(row({{DES, QString::number(i)}, {ncd, values.at(i)}}), true);
     return out;
 }
+
+// The keys of a map, joined by '|'. Compared instead of the size, it also shows which key is
+// missing or too many.
+template<class T>
+QString mapKeys(const std::map<QString, T> &map)
+{
+    QStringList out;
+    for (const auto &entry : map)
+        out << entry.first;
+    return out.join(QLatin1Char('|'));
+}
+
+// Prints rows when the running test has failed, and nothing when it has not. A failed check leaves
+// the test function, so the destructor runs once the failure is recorded. The lists are read only
+// then: declare the report after them and after the selection, so that they outlive it.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_checking.isEmpty())
+            qInfo("failed while checking %s", qUtf8Printable(m_checking));
+        for (const Part &p : m_parts) {
+            // The count comes first, so that an empty list is seen as one.
+            qInfo("%s: %s row(s)", qUtf8Printable(p.title), qUtf8Printable(QString::number(p.list->count())));
+            for (qint64 i = 0; i < p.list->count(); ++i)
+                qInfo("%s", qUtf8Printable(rowText(p, i)));
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Shows these columns of every row of the list.
+    void Add(const QString &title, const RigaList &list, const QList<int> &columns)
+    {
+        m_parts.append(Part{title, &list, columns});
+    }
+    // A temporary list would be gone before the report reads it.
+    void Add(const QString &title, RigaList &&list, const QList<int> &columns) = delete;
+    // What the next checks look at, for checks inside a loop; empty for nothing in particular.
+    void Checking(const QString &what) { m_checking = what; }
+
+private:
+    struct Part
+    {
+        QString title;
+        const RigaList *list;
+        QList<int> columns;
+    };
+    // The cells as number="text": the quotes show empty cells and blanks at the end.
+    static QString rowText(const Part &p, qint64 i)
+    {
+        QStringList cells;
+        for (int ncd : p.columns)
+            cells << QStringLiteral("%1=\"%2\"").arg(ncd).arg(p.list->at(i).CampoDatiGet(ncd));
+        return QStringLiteral("  %1 %2: ").arg(p.title).arg(i) + cells.join(QLatin1Char(' '));
+    }
+
+    QList<Part> m_parts;
+    QString m_checking;
+};
 
 using Criteria = QList<QPair<int, QString>>;
 
@@ -141,7 +205,11 @@
         for (const QString &a : accepted)
             c.AddCriteria(ncd, a);
         // The last argument clears earlier rows before the new ones are added.
-        s.SetSelection(valued(ncd, cells), c, true);
+        const RigaList source = valued(ncd, cells);
+        FailureReport report;
+        report.Add("source", source, {DES, ncd});
+        report.Add("selection", s.GetSelection(), {DES, ncd});
+        s.SetSelection(source, c, true);
         QCOMPARE(column(s.GetSelection(), DES), expected);
     }
 
@@ -263,6 +331,11 @@
              row({{DES, "undated"}, {J::JCAmount, "10.00"}, {J::JCAmountCurrency, "11.00"}}),
              row({{DES, "in"}, {J::JCTransactionDate, "20250210"}, {J::JCAmount, "5.00"}}),
              row({{DES, "late"}, {J::JCTransactionDate, "20250310"}, {J::JCAmount, "7.00"}})});
+        FailureReport report;
+        report.Add("source", source, {DES, J::JCTransactionDate, J::JCAmount, J::JCAmountCurrency});
+        report.Add("selection", s.GetSelection(),
+                   {DES, J::JCTransactionDate, J::JCAmount, J::JCAmountCurrency, J::JCDebit, J::JCCredit,
+                    J::JCDebitCurrency, J::JCCreditCurrency});
         s.SetSelection(source, c, true);
         QStringList got;
         const RigaList &sel = s.GetSelection();
@@ -390,6 +463,13 @@
         g.AddColumn(0, "ignored");
         g.AddColumn(-5, "ignored");
         g.AddColumn(INVOICE, "Invoice");
+        // Grouping rearranges the selection, so the rows it starts from are kept for the report.
+        const RigaList ungrouped = s.GetListSelectionCopy();
+        FailureReport report;
+        report.Add("before grouping", ungrouped,
+                   {J::JCAccountID, INVOICE, DATE, J::JCAmount, J::JCDebit, J::JCCredit});
+        report.Add("selection", s.GetSelection(),
+                   {J::JCGroup, J::JCGr, J::JCAccountID, INVOICE, DES, J::JCAmount, J::JCBalance, DATE});
         s.SetGrouping(g);
         const RigaList &sel = s.GetSelection();
         QStringList got;
@@ -451,6 +531,11 @@
             g.AddColumn(5000 + l, QStringLiteral("C%1").arg(l));
         s.SetGrouping(g);
         const RigaList &sel = s.GetSelection();
+        QList<int> shown{J::JCGroup, DES, J::JCAmount};
+        for (int l = 0; l < 11; ++l)
+            shown << 5000 + l;
+        FailureReport report;
+        report.Add("selection", sel, shown);
         // One detail row and one total row for each of the eleven levels.
         QCOMPARE(sel.count(), 12);
         int totals = 0;
@@ -459,6 +544,10 @@
             if (t.CampoDatiGet(J::JCGroup).isEmpty())
                 continue;
             ++totals;
+            // The checks below run for every total row: the report names the row, and the level
+            // where one value is looked at.
+            const QString rowName = QStringLiteral("row %1").arg(i);
+            report.Checking(rowName);
             QCOMPARE(t.CampoDatiGet(J::JCAmount), "3.00");
             // The level of the total row: the number of values it carries,
             // each exactly the detail row's.
@@ -466,19 +555,26 @@
             // The bound comes first so that the loop stops at the innermost total row, which has
             // all eleven values filled.
             while (level < 11 && !t.CampoDatiGet(5000 + level).isEmpty()) {
+                report.Checking(rowName + QStringLiteral(", level %1").arg(level + 1));
                 QCOMPARE(t.CampoDatiGet(5000 + level), QStringLiteral("v%1_L1_x").arg(level));
                 ++level;
             }
-            QVERIFY(level >= 1);
+            report.Checking(rowName);
+            QVERIFY2(level >= 1, "the total row has no value for level 1");
             // A total row must not show values of levels below its own, since these could differ
             // among the rows it sums.
-            for (int deeper = level; deeper < 11; ++deeper)
+            for (int deeper = level; deeper < 11; ++deeper) {
+                report.Checking(rowName + QStringLiteral(", level %1").arg(deeper + 1));
                 QCOMPARE(t.CampoDatiGet(5000 + deeper), QString());
+            }
+            report.Checking(rowName);
             // Levels count from 1 but the column names from C0, hence the minus one. The blank at
             // the end stays because these columns have no description to follow the value.
             QCOMPARE(t.CampoDatiGet(DES),
                      QStringLiteral("Total C%1 v%1_L1_x ").arg(level - 1));
         }
+        // The count belongs to no single row.
+        report.Checking(QString());
         QCOMPARE(totals, 11);
     }
 
@@ -529,9 +625,18 @@
         // An empty account asks for all accounts. The keys join account and invoice, which leaves
         // 11007, 11008 and 12007.
         std::map<QString, TipoRiga> all = s.GetMapInvoiceId(QString());
-        QCOMPARE(int(all.size()), 3);
-        // The index operator of std::map would add an empty record for a missing key, so the size
-        // is checked before this. The reference stays valid when other keys are looked up later.
+        // The records as they were returned, for the report: the checks below name their fields
+        // only by number.
+        RigaList records;
+        for (const auto &entry : all)
+            records.AddRiga(entry.second, false);
+        FailureReport report;
+        report.Add("selection", s.GetSelection(),
+                   {J::JCAccountID, INVOICE, DATE, J::JCAmount, J::JCAmountCurrency, J::JCInvoiceStatus});
+        report.Add("invoice records", records, {1, 2, 3, 4, 5, 12});
+        QCOMPARE(mapKeys(all), "11007|11008|12007");
+        // The index operator of std::map would add an empty record for a missing key, so the keys
+        // are checked before this. The reference stays valid when other keys are looked up later.
         const TipoRiga &r7 = all["11007"];
         QCOMPARE(r7.CampoDatiGet(1), "7");
         QCOMPARE(r7.CampoDatiGet(2), "1100");
@@ -549,9 +654,12 @@
         QCOMPARE(all["11008"].CampoDatiGet(12), "x");
         // Account 1200 has three rows, but only the one with both an invoice and a date gives a
         // record.
-        QCOMPARE(int(s.GetMapInvoiceId("1200").size()), 1);
-        QCOMPARE(s.GetMapAccountId().at("1200"), "1200des");
-        QCOMPARE(int(s.GetMapAccountId().size()), 2);
+        QCOMPARE(mapKeys(s.GetMapInvoiceId("1200")), "12007");
+        // The keys come first: at() throws for a missing one, and the test would end without
+        // saying which accounts there are.
+        const std::map<QString, QString> accounts = s.GetMapAccountId();
+        QCOMPARE(mapKeys(accounts), "1100|1200");
+        QCOMPARE(accounts.at("1200"), "1200des");
     }
 
     void sums()
